The coder tests check the bytes that LzwCoder writes, but they leave its bit count untested. A coder without output exists only to count bits, and a wrong count would mislead any code that compares codings by size while every test still passes. Please cover the count. A coder without output should count the same as a coder that writes, for every picture, parsing and refilling that the strict-reader test already goes through. A count taken before the data is ended, for pixels fed one at a time, should also fit the size of the finished data.

CodePlainly builds an LzwCoder with a data vector, feeds the pixels, calls Finish and returns the bytes. The strict-reader test decodes those bytes and compares the pixels for each combination of picture, Parse and Refill. That pins down what the coder writes, but it discards everything else the coder knows. LzwCoder also offers Bits(), and its constructor accepts a null output, in which case it only counts. Neither is used in these lines, so a count that drifts away from the written data would go unnoticed here.

Two separate properties need a check. The first is that the output pointer has no influence on the count: a coder with a null output and a coder with a vector must report the same Bits() for the same pixels. The second is that the count means something in terms of real data. Two coders could agree with each other and both be wrong, for example by leaving out the end code, so the count also has to be held against the size of finished data.

For the first property, the strict-reader loop is the right place, because it already covers the index widths, both values of Parse, both values of Refill and pictures that go past a full table. A separate list of pictures would only duplicate it. I need the same feeding rule as CodePlainly, namely Feed for kLongest and FeedChoosing for kLookAhead, but without Finish and with a choice of output. I therefore move that rule into FeedPlainly, which CodePlainly then calls, and add CountPlainly, which takes the output pointer and returns Bits(). The signature and defaults of CodePlainly stay as they are, so its other uses get the same bytes.

Inside the loop, the failure message is currently assembled by streaming the name and two conditional suffixes. With a second expectation in the same place I would have to repeat that, so I build the text once as a std::string and stream it in both. The wording of the message does not change.

For the second property, strict equality would be wrong. Bits() adds twice the current code width to what is already coded, once for the last string and once for the end code. When the last string is really written, the table may reach the point where codes widen, and the end code then takes one bit more than was counted. The finished data is also padded to whole bytes. The written size in bits is therefore at least the count, and at most the count plus 8: one bit for the wider end code and up to seven for padding.

Small inputs at two bits per pixel show this. The first codes are 3 bits wide. After the single pixel 0, the count is 9: clear code, string and end code. The data takes 2 bytes, so 16 lies between 9 and 17. After the pixels 0, 1, 2, the clear code and two strings are coded, which makes 9 bits, and the count is 15. The third string widens the codes, so the end code takes 4 bits and the data has exactly 16 bits. An expectation that the two numbers are equal would fail there, while the range from 15 to 23 holds. A count that forgot the end code would give 6 for the single pixel, and 16 would exceed the upper bound of 14.

Since widening only matters at particular lengths, I check the range after each pixel instead of once at the end. One counting coder is fed 600 pixels of four-colour noise, and after each of them the pixels so far are coded afresh with CodePlainly. That length is enough for the codes to widen several times, and the inputs are short enough for the repeated coding to be cheap. The pixel count in the message shows where a failure begins.

I keep this size check to pixels fed one at a time. How FeedChoosing leaves its last string before Finish still has to be checked in the coder, so for flexible parsing I only require that the counting and the writing coder agree. The existing decoding expectation stays as strict as before, and no production code has to change.

@@ -21,18 +21,32 @@
 using Parse = LzwCoder::Parse;
 using Refill = LzwCoder::Refill;
 
-// The pixels as they are, a pixel at a time or, with flexible parsing, all
-// at once.
+// Feeds the pixels as they are, a pixel at a time or, with flexible parsing,
+// all at once.
+void FeedPlainly(const std::vector<std::uint8_t>& pixels, Parse parse, LzwCoder* coder) {
+  if (parse == Parse::kLongest) {
+    for (const std::uint8_t pixel : pixels) coder->Feed(pixel);
+  } else {
+    coder->FeedChoosing(pixels.data(), nullptr, pixels.size(), 0);
+  }
+}
+
+// The bits counted for the pixels as they are by a coder that writes to
+// `out` or, when that is null, only counts.
+std::size_t CountPlainly(const std::vector<std::uint8_t>& pixels, int bits, Parse parse,
+                         Refill refill, std::vector<std::uint8_t>* out) {
+  LzwCoder coder(bits, out, refill, parse);
+  FeedPlainly(pixels, parse, &coder);
+  return coder.Bits();
+}
+
+// The data of the pixels as they are.
 std::vector<std::uint8_t> CodePlainly(const std::vector<std::uint8_t>& pixels, int bits,
                                       Parse parse = Parse::kLongest,
                                       Refill refill = Refill::kWhenWorse) {
   std::vector<std::uint8_t> data;
   LzwCoder coder(bits, &data, refill, parse);
-  if (parse == Parse::kLongest) {
-    for (const std::uint8_t pixel : pixels) coder.Feed(pixel);
-  } else {
-    coder.FeedChoosing(pixels.data(), nullptr, pixels.size(), 0);
-  }
+  FeedPlainly(pixels, parse, &coder);
   coder.Finish();
   return data;
 }
@@ -88,11 +102,32 @@
   for (const Case& c : cases) {
     for (const Parse parse : {Parse::kLongest, Parse::kLookAhead}) {
       for (const Refill refill : {Refill::kWhenWorse, Refill::kWhenFull}) {
+        const std::string name = c.name + (parse == Parse::kLookAhead ? ", flexible" : "") +
+                                 (refill == Refill::kWhenFull ? ", refilled when full" : "");
         EXPECT_EQ(DecodeLzw(CodePlainly(c.pixels, c.bits, parse, refill), c.bits), c.pixels)
-            << c.name << (parse == Parse::kLookAhead ? ", flexible" : "")
-            << (refill == Refill::kWhenFull ? ", refilled when full" : "");
+            << name;
+        // With no output the coder counts what it would have written.
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(CountPlainly(c.pixels, c.bits, parse, refill, nullptr),
+                  CountPlainly(c.pixels, c.bits, parse, refill, &data))
+            << name;
       }
     }
+  }
+}
+
+// The last string can still widen the codes, so the end code may take one
+// bit more than counted; the data is then padded to whole bytes.
+TEST(LzwCoder, CountsTheLastStringAndTheEndCodeBeforeTheyAreWritten) {
+  LzwCoder counter(2, nullptr);
+  std::vector<std::uint8_t> fed;
+  // Enough noise for the codes to widen several times.
+  for (const std::uint8_t pixel : Noise(600, 4, 9)) {
+    counter.Feed(pixel);
+    fed.push_back(pixel);
+    const std::size_t written = CodePlainly(fed, 2).size() * 8;
+    EXPECT_GE(written, counter.Bits()) << fed.size() << " pixels";
+    EXPECT_LE(written, counter.Bits() + 8) << fed.size() << " pixels";
   }
 }
 
